The port lock tests leave parts of the contract unchecked. Nothing stages a lock file and a lock on the device node together, reaches the device through a symbolic link, or puts another process's lock after a waiter or after our own lock. A record lock on the device is not tried either. On the serial port side, no test shows that an open port holds the device lock itself, or that DTR and RTS come back at close, although a comment claims they do. Please cover these cases, so that a regression in any of them fails a test.

The contract of CPortLock and CSerialPort is wider than what these tests exercise. FindHolder is documented to ask the lock file first and then the locks on the device, to follow symbolic links, and to count record locks as well as flock. An open CSerialPort is documented to hold an exclusive flock and to set both the line settings and the modem lines back at close. Each of those promises can break without a test here noticing.

The clearest sign is the comment above ClosingSetsTheLineBackAsFound. It says that settings and modem lines come back at close, but the checks at the end of that test compare c_cflag, the control characters and the output speed. A pseudo-terminal has no modem lines, so a test that uses one with the system's own calls cannot say anything about DTR and RTS. I want the comment to claim only the settings, and a separate test to prove the modem line half.

CLineControl exists for this purpose: the port makes its open, lock, ioctl and close calls through it, and SetLineControl lets a test substitute its own. I therefore add ModemLineControl, which keeps one int of TIOCM_ bits and passes every other ioctl to the base class. The port still opens a real pseudo-terminal, so locking and terminal settings go through the system as before.

I do not want the test to depend on which requests the port uses to change the lines. It may write the whole set with TIOCMSET, or raise and lower single bits with TIOCMBIS and TIOCMBIC. ModemLineControl handles all three, together with TIOCMGET, and the test looks only at the resulting state. Recording the list of requests and comparing it would be stricter, but it would fail on a harmless rewrite of the port.

The moment of the check matters too. The modem lines have to be set back before the device is closed, since a closed descriptor can no longer change them. ModemLineControl overrides Close and copies the current bits into linesAtClose before handing the descriptor on. The test compares that copy, so a restore that comes too late fails. linesAtClose starts at -1, and I assert that it has changed, because -1 masked with both bits would otherwise look like DTR and RTS both active.

Take a device found with DTR active and RTS inactive, which is TIOCM_DTR, value 2. While the port is open, the masked state has to be TIOCM_RTS, value 4, because the port runs with DTR inactive and RTS active. At the call to Close it has to be 2 again. I run all four combinations, since a port that always leaves both lines low, or both high, would pass for one of them by accident.

On the lock side, the first gap is precedence. With a lock file naming process 4242 and a FLOCK line naming process 5151 for the same node, FindHolder should return 4242 with the program minicom and the path of the lock file. Once the proc folder of 4242 is gone the lock file is stale, and the same call should return 5151 with the program flock and an empty lockFile. This checks the order, and also that a stale file does not hide a real lock.

The symbolic link case is practical, because stable device names are commonly links to the kernel's name. Here a link called radio points to ttyUSB0. The lock file is LCK..ttyUSB0, so a search that used the link's own name would look for LCK..radio and miss it. I stage the two kinds of lock one after the other and ask through the link each time, removing the lock file in between. Otherwise the lock file would answer both questions and the lock on the node would go untested.

These two tests need a well-formed lock file, so FakeSystem gets a LockFile helper next to LockLine. For 4242 it writes six spaces, the four digits and a newline, which is the ten-character form. It returns the path, so the tests can compare it with Holder::lockFile without building the name twice.

The table of proc locks cases has one line for this process and one for an open file description lock, and I extend it with three entries. The first is a POSIX record lock on the node held by 5151, which should give the same reason as a flock: "in use by another program: flock (process 5151)". The other two put a line that must be passed over ahead of the real holder, on the same node.

That position is important. When our own pid stands alone in the table, a search that gives up at that line and one that goes on both report no holder. With our FLOCK line followed by a POSIX line from 5151, only the search that goes on reports 5151. I combine a flock with a record lock because Linux keeps the two kinds apart, so both can exist on one node at once, whereas two exclusive flocks cannot. The waiter case works the same way: the line with the arrow names 6161, the next names 5151, and the reason has to name 5151.

For the lock an open port holds, the obvious tool is LockHolder, which locks from another process. I avoid it because its child may well wait for the lock instead of failing, and the test could then hang. The pseudo-terminal keeps a slave descriptor of its own, and flock treats a separate open of the same file as a different owner even within one process. So flock with LOCK_EX | LOCK_NB on pty.Slave() has to return -1 with EWOULDBLOCK while the port is open, and 0 after Close. I save errno right after the call, so that nothing in between can disturb it.

Some behaviour I leave out on purpose, because the documentation does not settle it. I do not fix the text for a process whose name cannot be read, nor which line wins when an open file description lock and a named lock sit on the same node. Guessing at either would turn an implementation detail into a requirement.

Besides the tests themselves, the file needs the headers for flock and the TIOCM_ constants, and CLineControl.h because ModemLineControl derives from it. The introduction at the top counts the tests that open a pseudo-terminal and says what they show, so it has to speak of four and mention the open port's own lock and the modem lines. No existing check is loosened, and the program itself does not change.

@@ -2,10 +2,13 @@
  * Checks CPortLock, which finds the holder of a serial device in two places. It reads a lock file
  * named after the device in the lock directory, or a line in the proc locks file that matches the
  * node. It names the holding process from its comm file. FakeSystem gives CPortLock its own proc
- * and lock directories so that holders can be staged. The last two tests open a real
+ * and lock directories so that holders can be staged. The last four tests open a real
  * pseudo-terminal with CSerialPort: another process's flock makes Open fail with EBUSY and names
- * the holder, and Close restores the terminal settings found at open.
+ * the holder, an open port keeps others from locking the device, and Close restores the terminal
+ * settings and the modem lines found at open. ModemLineControl plays the modem lines, which a
+ * pseudo-terminal does not have.
  */
+#include "CLineControl.h"
 #include "CPortLock.h"
 #include "CSerialPort.h"
 #include "LockHolder.h"
@@ -18,6 +21,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <termios.h>
@@ -43,6 +48,15 @@
     void Process(int pid, const std::string& name) {
         fs::create_directories(dir.Path() / "proc" / std::to_string(pid));
         WriteFileBytes(dir.File("proc/" + std::to_string(pid) + "/comm"), name + "\n");
+    }
+    // Writes lock/LCK..<name> with the pid right-aligned in ten characters and a newline, and
+    // returns the path of the file.
+    std::string LockFile(const std::string& name, int pid) {
+        char line[16];
+        std::snprintf(line, sizeof line, "%10d\n", pid);
+        const std::string path = dir.File("lock/LCK.." + name);
+        WriteFileBytes(path, line);
+        return path;
     }
     // A line of /proc/locks for the device node.
     std::string LockLine(const std::string& start, const std::string& pid) const {
@@ -62,6 +76,36 @@
 
     TempDir dir;
     std::string device = dir.File("ttyUSB0");
+};
+
+// Gives a pseudo-terminal the modem lines it lacks; every other call goes to the system.
+class ModemLineControl : public CLineControl {
+public:
+    int Ioctl(int fd, unsigned long request, int* argument) override {
+        switch (request) {
+        case TIOCMGET:
+            *argument = lines;
+            return 0;
+        case TIOCMSET:
+            lines = *argument;
+            return 0;
+        case TIOCMBIS:
+            lines |= *argument;
+            return 0;
+        case TIOCMBIC:
+            lines &= ~*argument;
+            return 0;
+        default:
+            return CLineControl::Ioctl(fd, request, argument);
+        }
+    }
+    void Close(CFileDescriptor port) override {
+        linesAtClose = lines;
+        CLineControl::Close(std::move(port));
+    }
+
+    int lines = 0;         // TIOCM_ bits as they stand now
+    int linesAtClose = -1; // the same when the device was closed, -1 before that
 };
 
 } // namespace
@@ -131,6 +175,14 @@
         {"an open file description lock names no process", sys.LockLine("2: OFDLCK", "-1"),
          "in use by another program"},
         {"another node", "1: FLOCK  ADVISORY  WRITE 5151 00:05:1 0 EOF\n", ""},
+        {"a record lock", sys.LockLine("3: POSIX ", "5151"),
+         "in use by another program: flock (process 5151)"},
+        {"a waiter ahead of the holder",
+         sys.LockLine("1: -> FLOCK ", "6161") + sys.LockLine("2: FLOCK ", "5151"),
+         "in use by another program: flock (process 5151)"},
+        {"this process ahead of another",
+         sys.LockLine("1: FLOCK ", std::to_string(getpid())) + sys.LockLine("2: POSIX ", "5151"),
+         "in use by another program: flock (process 5151)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,6 +196,49 @@
             EXPECT_EQ(CPortLock::InUseReason(holder), c.reason);
         }
     }
+}
+
+// The lock file is asked first; once its process has ended, the lock on the node decides.
+TEST(CPortLock, ALiveLockFileIsNamedBeforeALockOnTheNode) {
+    FakeSystem sys;
+    sys.Process(4242, "minicom");
+    sys.Process(5151, "flock");
+    const std::string lockFile = sys.LockFile("ttyUSB0", 4242);
+    WriteFileBytes(sys.dir.File("proc/locks"), sys.LockLine("1: FLOCK ", "5151"));
+
+    auto holder = sys.Locks().FindHolder(sys.device);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4242);
+    EXPECT_EQ(holder->program, "minicom");
+    EXPECT_EQ(holder->lockFile, lockFile);
+
+    fs::remove_all(sys.dir.Path() / "proc" / "4242");
+    holder = sys.Locks().FindHolder(sys.device);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 5151);
+    EXPECT_EQ(holder->program, "flock");
+    EXPECT_TRUE(holder->lockFile.empty());
+}
+
+// A link is only another name: both kinds of lock are found by the device it points to.
+TEST(CPortLock, ASymbolicLinkLeadsToTheHolderOfItsDevice) {
+    FakeSystem sys;
+    sys.Process(4242, "minicom");
+    sys.Process(5151, "flock");
+    const std::string link = sys.dir.File("radio");
+    fs::create_symlink(sys.device, link);
+
+    const std::string lockFile = sys.LockFile("ttyUSB0", 4242);
+    auto holder = sys.Locks().FindHolder(link);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 4242);
+
+    // Without the lock file, only the lock on the node can answer.
+    fs::remove(lockFile);
+    WriteFileBytes(sys.dir.File("proc/locks"), sys.LockLine("1: FLOCK ", "5151"));
+    holder = sys.Locks().FindHolder(link);
+    ASSERT_TRUE(holder.has_value());
+    EXPECT_EQ(holder->pid, 5151);
 }
 
 // The real thing: another process's flock refuses the port at once, also for
@@ -176,7 +271,22 @@
     EXPECT_FALSE(port.LastOpenError().holder.empty());
 }
 
-// Settings and modem lines as found come back at close: a terminal given as
+// An open port holds the lock itself. The pseudo-terminal's own slave descriptor is a separate
+// open of the device, so flock treats it as another owner even within this process.
+TEST(CPortLock, AnOpenPortKeepsOthersFromLockingTheDevice) {
+    PseudoTerminal pty;
+    CSerialPort port;
+    ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
+    const int result = flock(pty.Slave(), LOCK_EX | LOCK_NB);
+    const int code = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(code, EWOULDBLOCK);
+
+    port.Close();
+    EXPECT_EQ(flock(pty.Slave(), LOCK_EX | LOCK_NB), 0);
+}
+
+// The settings as found come back at close: a terminal given as
 // the port is no longer left raw without echo.
 TEST(CPortLock, ClosingSetsTheLineBackAsFound) {
     // Cooked flags and 38400 baud differ from the raw 9600 setup that Open applies, so a restore
@@ -210,4 +320,23 @@
     EXPECT_EQ(cfgetospeed(&after), static_cast<speed_t>(B38400));
 }
 
+// However DTR and RTS were found, the open port has DTR inactive and RTS active; by the time the
+// device is closed they are as found again.
+TEST(CPortLock, ClosingSetsTheModemLinesBackAsFound) {
+    constexpr int kBoth = TIOCM_DTR | TIOCM_RTS;
+    for (const int found : {0, TIOCM_DTR, TIOCM_RTS, kBoth}) {
+        SCOPED_TRACE("found lines " + std::to_string(found));
+        PseudoTerminal pty;
+        ModemLineControl control; // outlives the port
+        control.lines = found;
+        CSerialPort port;
+        port.SetLineControl(control);
+        ASSERT_TRUE(port.Open(pty.SlavePath(), 9600));
+        EXPECT_EQ(control.lines & kBoth, TIOCM_RTS);
+        port.Close();
+        ASSERT_NE(control.linesAtClose, -1);
+        EXPECT_EQ(control.linesAtClose & kBoth, found);
+    }
+}
+
 } // namespace kt
